The tests for the stored file key and accepted part numbers exercise a default-built ModemConfiguration only with both settings stored together, and only for a part number it should accept. Please also cover each setting stored alone, neither stored, and both stored, including part numbers that must be reported as not accepted. Show that a configuration already built keeps the key and part numbers it started with when the settings change later. For the re-keyed wireless file, check the bytes that are prepared, and that a configuration with the wrong key writes no output. Suppliers with re-keyed files or new modem variants depend on this.

The case that connects the settings to ModemConfiguration is configurationUsesTheSettings. It stores a key and the part number ZX100, builds a configuration without arguments and expects a file made with that key and for that part number to load and be accepted. That proves the two settings work as a pair. It does not prove that either works while the other is absent.

The settings are independent by design. A supplier may re-key its files and keep the factory part numbers, or ship a new modem variant and keep the factory key. The constructor takes the key and the part numbers as two default arguments, so each falls back separately. If one fallback were tied to the other, for example a stored key honoured only when part numbers are stored too, the present case would still pass.

The second weakness is the direction of the part number check. The case expects partNumberAccepted() to be true for ZX100, the one number that is stored. An implementation that accepted every part number would satisfy that check as well. The contract of load is more precise: a file with a valid checksum loads, and partNumber holds the file's part number when that number is not an accepted one. So a refused number is still a successful load, and the test should say so.

I therefore want a data-driven case with four rows: nothing set, key alone, part numbers alone, and both. Each row states which key its files must be scrambled with, which other key must fail, which part numbers are accepted and which are refused. I considered adding more stores and checks to configurationUsesTheSettings, but cleanup runs between data rows, and that is what guarantees nothing stored in one combination survives into the next. Row names also make a failure easy to place.

Take the row with only the key stored, as "01 02 03 04 05 06 07 08". A file for KX7730215548 scrambled with those eight bytes must load, be accepted and hold one setting. A file for ZX100 scrambled with the same bytes must load too, but partNumberAccepted() must be false and partNumber must be "ZX100". The text for KX7730215548 scrambled with the factory key must not load, and count() must then be 0. The present lines never build a configuration in that state, because they always store ZX100 alongside the key.

With only the part number stored, the expectations swap over. Factory-keyed files load, ZX100 is accepted, and both factory numbers are refused by name. The row with nothing stored ties the built-in values to the configuration itself. The row with both settings overlaps with the existing case on purpose, because it adds the refusal of the factory numbers, which the existing case does not ask about.

The wrong-key loads have to fail for a firm reason, not by luck with one particular text. Scrambling is XOR with a repeating eight-byte key, so reading with the wrong key gives the plain text XORed with the difference of the two keys, and that difference begins 5F B3. In these texts a false "#" can only come from a "|" at an index divisible by 8, which does happen at index 16 in the text for KX7730215548. The byte after it is XORed with B3, which sets its top bit, so it cannot be a digit and the checksum is rejected. The check is sound for every file the rows write.

One combination stays out of the table: a stored key that cannot be read. The warning for it is given once per run, so a row that stored such a key could use up that warning when the test that counts it has not run yet. The value of such a row would be small compared with that dependence on order.

The next question is when the settings are read. The dialog holds one ModemConfiguration for its whole life, and the default arguments are evaluated when the object is built. A setting stored afterwards should therefore reach only objects built later. I pin that down with two configurations. The first is built with the re-keyed setting and ZX100. Then both settings are replaced by the factory key bytes and ZX200, and the second is built.

Both files for that test are written first, and both configurations exist before either loads anything. The first must still read the re-keyed file for ZX100 and accept it, although the stored list by then names only ZX200. It must fail on the factory-keyed file. The second must do the opposite. If load read the settings again, the first configuration would fail on its own file, so the test separates the two behaviours clearly.

The wireless half of configurationUsesTheSettings checks only the returned status. For the plain text "header\na=1\n#" it expects PreparedConfig::Prepared and never opens the output. That output is what goes to the module in place of the protected file, so its bytes matter more than the status. By the contract the body is written with every LF as CR LF, so the file must hold exactly "a=1\r\n", without the header line and without the "#".

The wrong-key call has a related problem. It passes the same output path as the successful call, so a file already exists there when NotProtected comes back, and the check cannot tell whether anything was written. Giving that call a path of its own makes the promise testable: after NotProtected, no file exists at that path.

All these cases need files protected with a chosen key, and the present case spells out the checksum, the scrambling and the file handling twice. ConfigFiles::protectedFile cannot replace that, because it always uses the factory key, and widening it would touch a header that other tests probably share. A small local helper, writeProtected, does the work here and returns whether every byte was written. A second helper, oneSettingText, gives the plain text of a file with a single setting for a given part number, which keeps count() at 1 wherever a load succeeds.

The expectations rest on the documented contracts of load and prepareWirelessConfig and on what the existing cases already require, so I expect the program to pass as it stands. The existing checks on the re-keyed file remain, only written through the helper. The comment above the two stores should point out that single settings have their own case, and the file's opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests that the modem configuration's file key and accepted part numbers come from stored
  * settings: the text forms a key may take, the fallback to the built-in key and factory part
  * numbers, whether a setting counts as configured, where the key came from, a single warning that
- * hides the value, and that a ModemConfiguration built without arguments uses these settings.
+ * hides the value, and that a ModemConfiguration built without arguments uses these settings: each
+ * one on its own, as they were when it was built, and for wireless files as well.
  * initTestCase points the settings at a temporary directory before any case runs, and cleanup
  * empties them after every row, so each row starts with nothing stored. store writes a value, and
  * collectMessage gathers Qt messages while it is installed.
@@ -48,6 +49,23 @@
     QSettings settings(QStringLiteral("ais-updater"), QStringLiteral("ais-updater"));
     settings.setValue(name, value);
     settings.sync();
+}
+
+// The plain text, through its "#", of a ".cfg" file that holds one integer setting.
+QByteArray oneSettingText(const QByteArray &partNumber)
+{
+    return ConfigFiles::cfgText(partNumber, { { "N", "0", "0", "0", "0", "5" } });
+}
+
+// Appends the checksum in decimal to a plain text ending in "#" and writes the result scrambled
+// with the given key, where ConfigFiles::protectedFile always takes the factory key. False when not
+// every byte was written.
+bool writeProtected(const QString &path, const QByteArray &plain, const QByteArray &key)
+{
+    const QByteArray bytes =
+        ConfigFiles::scrambled(plain + QByteArray::number(ConfigFiles::checksumThroughHash(plain)), key);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Collects what the code under test sends to Qt's message channels.
@@ -75,6 +93,9 @@
     void unreadableKeyWarnsOnceWithoutItsValue();
     void partNumbersFromSettings_data();
     void partNumbersFromSettings();
+    void configurationFollowsEachSetting_data();
+    void configurationFollowsEachSetting();
+    void builtConfigurationKeepsItsSettings();
     void configurationUsesTheSettings();
 
 private:
@@ -241,26 +262,102 @@
     QCOMPARE(partNumbersConfigured(), configured);
 }
 
+void TestModemCfgConfigKey::configurationFollowsEachSetting_data()
+{
+    QTest::addColumn<QVariant>("storedKey"); // invalid: nothing stored
+    QTest::addColumn<QVariant>("storedNumbers"); // invalid: nothing stored
+    QTest::addColumn<QByteArray>("fileKey"); // files scrambled with it load
+    QTest::addColumn<QByteArray>("otherKey"); // files scrambled with it do not
+    QTest::addColumn<QByteArrayList>("accepted");
+    QTest::addColumn<QByteArrayList>("refused");
+
+    const QByteArray builtIn = ConfigFiles::factoryKey();
+    const QByteArray counting = QByteArray::fromHex("0102030405060708");
+    const QVariant keyText(QStringLiteral("01 02 03 04 05 06 07 08"));
+    const QVariant numberText(QStringLiteral("ZX100"));
+    const QByteArrayList factory = { "KX7730215548", "KX7730215549" };
+    const QByteArrayList other = { "ZX100" };
+    QTest::newRow("nothing set") << QVariant() << QVariant() << builtIn << counting << factory << other;
+    QTest::newRow("key alone") << keyText << QVariant() << counting << builtIn << factory << other;
+    QTest::newRow("part numbers alone") << QVariant() << numberText << builtIn << counting << other << factory;
+    QTest::newRow("both") << keyText << numberText << counting << builtIn << other << factory;
+}
+
+void TestModemCfgConfigKey::configurationFollowsEachSetting()
+{
+    QFETCH(QVariant, storedKey);
+    QFETCH(QVariant, storedNumbers);
+    QFETCH(QByteArray, fileKey);
+    QFETCH(QByteArray, otherKey);
+    QFETCH(QByteArrayList, accepted);
+    QFETCH(QByteArrayList, refused);
+
+    if (storedKey.isValid())
+        store(kKey, storedKey);
+    if (storedNumbers.isValid())
+        store(kPartNumbers, storedNumbers);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("modem.cfg"));
+    ModemConfiguration configuration;
+    // A refused part number is no failure to load: the file is read, and its number is reported.
+    for (const QByteArray &number : accepted + refused) {
+        QVERIFY(writeProtected(path, oneSettingText(number), fileKey));
+        QVERIFY2(configuration.load(path.toStdString()), number.constData());
+        QCOMPARE(configuration.count(), 1);
+        QCOMPARE(configuration.partNumberAccepted(), accepted.contains(number));
+        QCOMPARE(QByteArray::fromStdString(configuration.partNumber),
+                 accepted.contains(number) ? QByteArray() : number);
+    }
+
+    // An accepted part number does not help a file that was scrambled with the other key.
+    QVERIFY(writeProtected(path, oneSettingText(accepted.first()), otherKey));
+    QVERIFY(!configuration.load(path.toStdString()));
+    QCOMPARE(configuration.count(), 0);
+}
+
+// The settings are read when a configuration is built, so values stored later reach only the
+// configurations built after them.
+void TestModemCfgConfigKey::builtConfigurationKeepsItsSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString early = dir.filePath(QStringLiteral("early.cfg"));
+    const QString late = dir.filePath(QStringLiteral("late.cfg"));
+    QVERIFY(writeProtected(early, oneSettingText("ZX100"), QByteArray::fromHex("0102030405060708")));
+    QVERIFY(writeProtected(late, oneSettingText("ZX200"), ConfigFiles::factoryKey()));
+
+    store(kKey, QStringLiteral("01 02 03 04 05 06 07 08"));
+    store(kPartNumbers, QStringLiteral("ZX100"));
+    ModemConfiguration before;
+    store(kKey, QStringLiteral("5E B1 07 C8 93 2A F4 6D"));
+    store(kPartNumbers, QStringLiteral("ZX200"));
+    ModemConfiguration after;
+
+    QVERIFY(before.load(early.toStdString()));
+    QVERIFY(before.partNumberAccepted());
+    QVERIFY(!before.load(late.toStdString()));
+    QVERIFY(after.load(late.toStdString()));
+    QVERIFY(after.partNumberAccepted());
+    QVERIFY(!after.load(early.toStdString()));
+}
+
 // A configuration built without arguments reads files with the configured key
 // and accepts the configured part numbers.
 void TestModemCfgConfigKey::configurationUsesTheSettings()
 {
     const QByteArray key = QByteArray::fromHex("0102030405060708");
     // Both settings are stored before the configuration is built, so it picks them up when it is
-    // constructed.
+    // constructed. Each setting on its own has its rows in configurationFollowsEachSetting.
     store(kKey, QStringLiteral("01 02 03 04 05 06 07 08"));
     store(kPartNumbers, QStringLiteral("ZX100"));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray plain = ConfigFiles::cfgText("ZX100", { { "N", "0", "0", "0", "0", "5" } });
     const QString cfg = dir.filePath(QStringLiteral("re-keyed.cfg"));
-    QFile cfgFile(cfg);
-    QVERIFY(cfgFile.open(QIODevice::WriteOnly));
-    // The checksum is appended in decimal after the plain text, and the result is scrambled with
-    // the stored key rather than the built-in one.
-    cfgFile.write(ConfigFiles::scrambled(plain + QByteArray::number(ConfigFiles::checksumThroughHash(plain)), key));
-    cfgFile.close();
+    // Scrambled with the stored key rather than the built-in one.
+    QVERIFY(writeProtected(cfg, oneSettingText("ZX100"), key));
 
     ModemConfiguration configured;
     QVERIFY(configured.load(cfg.toStdString()));
@@ -275,16 +372,20 @@
     // The text ends in the "#" mark, so the checksum written after it is found.
     const QByteArray wirelessPlain = "header\na=1\n#";
     const QString wireless = dir.filePath(QStringLiteral("re-keyed.wcf"));
-    QFile wirelessFile(wireless);
-    QVERIFY(wirelessFile.open(QIODevice::WriteOnly));
-    wirelessFile.write(ConfigFiles::scrambled(
-        wirelessPlain + QByteArray::number(ConfigFiles::checksumThroughHash(wirelessPlain)), key));
-    wirelessFile.close();
-    const std::string output = dir.filePath(QStringLiteral("wcdf.tmp")).toStdString();
-    QCOMPARE(configured.prepareWirelessConfig(wireless.toStdString(), output), PreparedConfig::Prepared);
+    QVERIFY(writeProtected(wireless, wirelessPlain, key));
+    const QString output = dir.filePath(QStringLiteral("wcdf.tmp"));
+    QCOMPARE(configured.prepareWirelessConfig(wireless.toStdString(), output.toStdString()),
+             PreparedConfig::Prepared);
+    // The output is sent in place of the protected file: the body alone, with its LF as CR LF.
+    QFile outputFile(output);
+    QVERIFY(outputFile.open(QIODevice::ReadOnly));
+    QCOMPARE(outputFile.readAll(), QByteArray("a=1\r\n"));
     // With the wrong key the wireless file is not recognised as protected, rather than reported as
-    // failing its checksum.
-    QCOMPARE(factory.prepareWirelessConfig(wireless.toStdString(), output), PreparedConfig::NotProtected);
+    // failing its checksum. The path is one not used before, so a file there would be this call's.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.tmp"));
+    QCOMPARE(factory.prepareWirelessConfig(wireless.toStdString(), unwritten.toStdString()),
+             PreparedConfig::NotProtected);
+    QVERIFY(!QFile::exists(unwritten));
 }
 
 QTEST_GUILESS_MAIN(TestModemCfgConfigKey)
